A benchmark input that already exists on disk cannot be checked against the settings it is supposed to have. generate_gedcom can only write, and writing replaces the file, so a stale, truncated or differently seeded input goes unnoticed or has to be regenerated blindly.

Please add a `--verify` option that compares the existing file, byte for byte, with what the given options would produce, and leaves that file untouched. A match prints the usual counts and exits with 0. A difference exits with 3, and a file that cannot be opened or read exits with 1. The usage text should mention the option.

The tool has one mode today: it parses the options, takes a path and goes on to create the output. The comment just below the check for an empty path says that trunc replaces an existing file. Anyone who holds a large GEDCOM file from an earlier run therefore has no way to ask whether it still corresponds to a given person count, seed, encoding and line end. The only safe course is to generate it again, and that also destroys the evidence if the old file was wrong.

The generator makes a real check possible. GenerateGedcom promises that the same options always give the same bytes, and it writes to any std::ostream. I can therefore run it with the requested options and compare its output with the file. A match then means that the file is exactly what a fresh run would produce, which is a stronger statement than comparing sizes or counting INDI records.

The simplest approach would be to generate into a std::ostringstream, load the file into a string and compare the two. With the default of 250000 persons, that holds two complete copies of a large file in memory. Writing a temporary file next to the original needs disk space and cleanup. I prefer a small stream buffer, CompareBuffer, which takes each piece the generator writes, reads the same number of bytes from the existing file and compares them. Its memory use stays at one chunk of 16384 bytes, whatever the file size.

CompareBuffer overrides xsputn for block writes and overflow for single characters, and overflow forwards to xsputn so that the comparison exists only once. When a piece differs, xsputn returns fewer bytes than it was given. The std::ostream then goes into a failed state, and GenerateGedcom reports false, as it does for any failed write. It can probably stop early at that point, but the result does not depend on it: the same_ flag stays false after the first difference, and later writes compare nothing further.

Two length cases need care. If the existing file is too short, read delivers fewer bytes than requested, gcount is smaller than part, and the comparison fails without looking at leftover chunk contents. If the existing file is too long, everything the generator writes matches, so the mismatch only shows afterwards. MatchesToEnd covers this by peeking for one more byte and accepting only end of file. Reading exactly up to the last byte does not set eofbit by itself, so that peek still works on a file of the right length.

A read error must not pass for either answer. peek also returns end of file on a stream that has already failed, so a file whose last read went wrong could look complete. Verify therefore tests existing.bad() after the comparison and before it reports a match or a difference. On common platforms, opening a directory may succeed and then fail on the first read; that case should end up in the same branch.

The exit codes should let a script tell the outcomes apart. 1 already stands for file problems and 2 for bad arguments, so a difference gets its own value, 3, in kExitDiffers. A file that is missing or unreadable returns 1, and the comment on kExitError has to mention reading as well. A match returns 0 and prints the line with persons and families, using the counts that the generator fills in during the comparison.

Take a file written with `--persons 1000 --seed 7`. Calling the tool today with the same path and only `--persons 1000` uses the default seed 4711 and replaces that file. With `--verify` added to the second call, the file stays as it is; the two seeds almost certainly give different bytes, so the call prints `Datei weicht ab: ` with the path and returns 3. With `--persons 1000 --seed 7 --verify` every byte matches, peek finds the end, and the result is 0.

Line ends are a second useful example. A file generated without `--lf` has `\r\n`, because crlf is true by default. Verifying it with `--lf` makes the generator write `\n` where the file holds `\r`, so the comparison fails at the first line end at the latest and the result is 3. Both streams have to be free of text translation for this to be reliable, which is why the existing file is opened with std::ios::binary.

In main, the option is a plain flag beside `--lf` and takes no value. The decision falls after the loop and after the check for an empty path, so `--verify` works in any position relative to the other options, and a call without a path still gets the usage error. Verify returns before the part that creates the output, so a verifying run never reaches the truncating open. Calls without the flag take the same path through main as before, apart from the longer usage text.

A test should generate a small file, verify it with equal options and expect 0, then verify it with another seed, with the last byte cut off and with one byte appended, and expect 3 each time. A missing path should give 1 and must not create a file. It is also worth comparing the file's bytes before and after a failed verification. One assumption still has to be checked: the generator must only write forward, since CompareBuffer supports no seeking. The plain std::ostream parameter makes that probable.

@@ -1,8 +1,12 @@
-// generate_gedcom OUT.ged [--persons N] [--seed S] [--encoding ...] [--lf]
+// generate_gedcom OUT.ged [--persons N] [--seed S] [--encoding ...] [--lf] [--verify]
 // Writes a synthetic lineage-linked GEDCOM file for benchmarks and manual load tests.
+// With --verify it only compares an existing OUT.ged with the file the options would produce.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +18,9 @@
 
 using korvane::bench::GeneratedEncoding;
 
-// Exit code for a file that cannot be created or written.
+// Exit code for --verify when the existing file is not what the options produce.
+constexpr int kExitDiffers = 3;
+// Exit code for a file that cannot be created, written or read.
 constexpr int kExitError = 1;
 // Exit code for bad command-line arguments, always returned through Usage.
 constexpr int kExitUsage = 2;
@@ -22,7 +28,7 @@
 int Usage(std::string_view problem) {
   if (!problem.empty()) std::cerr << problem << "\n";
   std::cerr << "Aufruf: generate_gedcom AUSGABE.ged [--persons N] [--seed S]\n"
-               "         [--encoding cp1252|utf8|utf8-nobom|utf16le|utf16be] [--lf]\n";
+               "         [--encoding cp1252|utf8|utf8-nobom|utf16le|utf16be] [--lf] [--verify]\n";
   return kExitUsage;
 }
 
@@ -50,11 +56,70 @@
   return false;
 }
 
+// Compares the generator's output with an existing file instead of storing it. A difference makes
+// the write fail, so the generator can stop early.
+class CompareBuffer : public std::streambuf {
+ public:
+  explicit CompareBuffer(std::istream& existing) : existing_(existing) {}
+
+  // True when all output matched and the existing file holds nothing after it.
+  bool MatchesToEnd() { return same_ && existing_.peek() == traits_type::eof(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (same_ && done < size) {
+      const auto part = std::min(size - done, static_cast<std::streamsize>(chunk_.size()));
+      existing_.read(chunk_.data(), part);
+      same_ = existing_.gcount() == part &&
+              std::equal(chunk_.data(), chunk_.data() + part, data + done);
+      if (same_) done += part;
+    }
+    return done;
+  }
+
+ private:
+  std::istream& existing_;
+  std::array<char, 16384> chunk_{};
+  bool same_ = true;
+};
+
+int Verify(const korvane::bench::GeneratorOptions& options, std::string_view path) {
+  std::ifstream existing{std::string(path), std::ios::binary};
+  if (!existing) {
+    std::cerr << "Datei kann nicht geöffnet werden: " << path << "\n";
+    return kExitError;
+  }
+  CompareBuffer buffer(existing);
+  std::ostream out(&buffer);
+  korvane::bench::GeneratedCounts counts;
+  const bool matches =
+      korvane::bench::GenerateGedcom(options, out, &counts) && buffer.MatchesToEnd();
+  // Checked first, because a read error looks like a difference or like the end of the file.
+  if (existing.bad()) {
+    std::cerr << "Fehler beim Lesen von " << path << "\n";
+    return kExitError;
+  }
+  if (!matches) {
+    std::cerr << "Datei weicht ab: " << path << "\n";
+    return kExitDiffers;
+  }
+  std::cout << counts.persons << " Personen " << counts.families << " Familien\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvane::bench::GeneratorOptions options;
   std::string_view path;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Checked before an option consumes argv[++i], so a trailing "--seed" without a value becomes
@@ -62,6 +127,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--lf") {
       options.crlf = false;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--persons") {
       // A person count below 1 is refused along with text that is not a number.
       if (!hasValue || !ParseNumber(argv[++i], options.persons) || options.persons < 1)
@@ -78,6 +145,7 @@
     }
   }
   if (path.empty()) return Usage("Keine Ausgabedatei angegeben.");
+  if (verify) return Verify(options, path);
 
   // Binary mode keeps the generated line ends and multi-byte encodings unchanged. trunc replaces
   // an existing file.
